The keyboard translation tests leave gaps. They check the arrow keys but not Home, End, Page Up, Page Down, Insert or Delete. They also describe Backspace as the one key that still acts when held, although a held Tab is meant to repeat too. A translation that lost one of these keys, or the repeat of Tab, would still pass.

Please cover the editing keys and held Tab. Also check each key in the program's shared table of named keys against what the window translation gives, both pressed and held, so that a key added to that table cannot be forgotten here.

The tests pin down what the window makes of a key before the game receives it. For keys that move something on screen, the case table stops at the arrows: up gives scan code 72, down 80, left 75 and right 77, and the next entry is already the shifted F3. Home, End, Page Up, Page Down, Insert and Delete belong to the same family, since they type no printable character and reach the game as scan codes. I want them next to the arrows.

The second gap is auto-repeat. The comment above that test says that Backspace is the one key here that still acts when held. That is true of the cases in the test, but it gives a reader the wrong rule. The declaration of `translateKeyDown` promises that Backspace and Tab both repeat as typed characters do, and the shared table marks both with `KeyRepeat::Yes`. The comment therefore has to change together with the cases.

The expected values come from `namedKeys`, the program's one table of keys that type no printable character. It gives Home 71, End 79, Page Up 73, Page Down 81, Insert 82 and Delete 83. The header that declares `translateKeyDown` also says that function, cursor and editing keys become scan codes. I have not read the body of the translation for this, so I rely on that contract. If one of the new cases fails, the translation probably breaks its own promise.

Take Delete as the first example. Suppose the translation forgets `SDLK_DELETE` and returns a default `KeyAction`. The present cases go from the right arrow straight to the shifted F3, so none of them notices. With the new case, the result is compared with `game(KeyPress::scan(83))` and the test fails under the trace "Delete". Delete deserves its own case because its SDL key code is an ordinary control character value, so a careless translation could pass it on as a typed character. The comparison catches that too, because character and scan code are both compared.

Held Tab is the second example. A call with `SDLK_TAB`, no modifiers and `KeyRepeat::Yes` should give a game key with the character `'\t'`. If the translation treated Tab like Escape and returned `ignore`, the present repeat cases would still pass, because the entry after Escape is Backspace and the table ends there. The new case expects `game(KeyPress::typed('\t'))`, so losing the repeat becomes a failure. I also add held Delete and held Page Down, both expected to give `ignore`, because someone could easily assume that editing keys repeat the way Backspace does.

Single cases close today's gaps but do nothing for the next key. Because `namedKeys` is a plain array that the tests can already reach through the translation's header, I can walk through it and ask the translation about each entry. For each one, a first press must give the entry's `press`. A held press must give the same key when `repeats` is `KeyRepeat::Yes`, and `ignore` otherwise. This ties the window to the table's whole statement about a key, including the part about repeating.

The walk needs a link from a table name such as "ArrowUp" to an SDL key code such as `SDLK_UP`. I write that link out in the test file as `sdlKeys`, one entry per key. I could ask SDL for a key code by name, but SDL's names are not the same as the browser-style names in the table: SDL says "Up" where the table says "ArrowUp". That approach would need a list of exceptions and would be harder to read than the plain list. The list also stays independent of whatever mapping the translation uses, so a mistake there is not copied into the expectation.

The direction of the loop matters. If I looped over `sdlKeys` and looked each name up in `namedKeys`, a key added only to `namedKeys` would never be visited, and that is the very omission I want to catch. Looping over `namedKeys` and looking up the SDL code makes a missing entry a failure. `findSdlKey` returns null for an unknown name, in the same way as `namedKey` does, and `ASSERT_NE` stops the test there before the pointer is used. The trace names the key and the message says that the list lacks its code, so the repair is clear.

I keep the literal cases even though the walk covers the same keys. The walk takes its expectation from `namedKeys`, and the translation probably takes its answer from the same place. If someone changed Home from 71 to another number in the table, both sides would move together and the walk would still pass. The case with `KeyPress::scan(71)` would fail. So the literals guard the numbers, while the walk guards completeness and the repeat rule.

A few details of the language need care. The table's names are `std::string_view`, and I turn each into a `std::string` for `SCOPED_TRACE`, which accepts a string directly. The conditional for the held result mixes a fresh `KeyAction` with the constant `ignore`, and both have the same class type, so the result is simply a `KeyAction`. The key codes are stored as `SDL_Keycode`, the same type that the existing `KeyCase` entries use.

The comment at the top of the tests lists what `translateKeyDown` turns into game keys: function keys, arrows and control keys. Once editing keys are tested, that list is incomplete, so I name them there. I keep the explanation of why letters and digits are left to `translateText`, with slightly shorter wording so that the lines stay within their usual width.

Nothing outside the tests has to change, and no existing expectation is loosened. The existing cases for arrows, Enter, Escape and Backspace keep their values, and the new ones stand beside them. What the tests should pin down afterwards is that the six editing keys give their scan codes once per press, that Tab and Backspace repeat when held, and that the window honours every entry of `namedKeys`. Anyone who adds a key to the table later also has to add its SDL key code to `sdlKeys`. That is a small cost, and it is the reminder I am after.

@@ -7,9 +7,9 @@
 #include "platform/sdl/keyTranslation.h"
 
 // Key presses reach the game by two routes, and these tests pin down which route handles what.
-// translateKeyDown turns function keys, arrows and control keys into game keys, Alt+Enter into a
-// full-screen toggle, and leaves letters and digits alone, since translateText delivers those as
-// characters; handling them in both would enter them twice. Results are compared as whole
+// translateKeyDown turns function keys, arrows, editing keys and control keys into game keys,
+// Alt+Enter into a full-screen toggle, and leaves letters and digits alone, since translateText
+// delivers those as characters; doing both would enter them twice. Results are compared as whole
 // KeyAction values. This printer lets googletest show a mismatch in readable form, with the
 // character as a number because many are control codes; it stays outside the unnamed namespace so
 // that googletest finds it through its argument's type.
@@ -33,6 +33,51 @@
   KeyAction expected;
 };
 
+// Each key of namedKeys (keyPress.h), by the same name, with the key code SDL reports for it. The
+// list is written out here and not taken from the translation, so that a key the translation
+// forgets still fails a test.
+struct SdlKey {
+  std::string_view name;
+  SDL_Keycode keycode;
+};
+
+const SdlKey sdlKeys[] = {
+    {"F1", SDLK_F1},
+    {"F2", SDLK_F2},
+    {"F3", SDLK_F3},
+    {"F4", SDLK_F4},
+    {"F5", SDLK_F5},
+    {"F6", SDLK_F6},
+    {"F7", SDLK_F7},
+    {"F8", SDLK_F8},
+    {"F9", SDLK_F9},
+    {"F10", SDLK_F10},
+    {"F11", SDLK_F11},
+    {"F12", SDLK_F12},
+    {"ArrowUp", SDLK_UP},
+    {"ArrowDown", SDLK_DOWN},
+    {"ArrowLeft", SDLK_LEFT},
+    {"ArrowRight", SDLK_RIGHT},
+    {"Home", SDLK_HOME},
+    {"End", SDLK_END},
+    {"PageUp", SDLK_PAGEUP},
+    {"PageDown", SDLK_PAGEDOWN},
+    {"Insert", SDLK_INSERT},
+    {"Delete", SDLK_DELETE},
+    {"Enter", SDLK_RETURN},
+    {"Escape", SDLK_ESCAPE},
+    {"Backspace", SDLK_BACKSPACE},
+    {"Tab", SDLK_TAB},
+};
+
+// The entry of sdlKeys with that name, or null.
+const SdlKey* findSdlKey(std::string_view name) {
+  for (const SdlKey& key : sdlKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 // The codes run on from F1 at 59 to F10 at 68, so F3 is 61, but F11 and F12 jump to 133 and 134
 // and can't be reached by counting on.
 TEST(KeyTranslation, GivesEachKeyItsScanCodeOrCharacter) {
@@ -47,6 +92,12 @@
       {"down", SDLK_DOWN, 0, KeyRepeat::No, game(KeyPress::scan(80))},
       {"left", SDLK_LEFT, 0, KeyRepeat::No, game(KeyPress::scan(75))},
       {"right", SDLK_RIGHT, 0, KeyRepeat::No, game(KeyPress::scan(77))},
+      {"Home", SDLK_HOME, 0, KeyRepeat::No, game(KeyPress::scan(71))},
+      {"End", SDLK_END, 0, KeyRepeat::No, game(KeyPress::scan(79))},
+      {"Page Up", SDLK_PAGEUP, 0, KeyRepeat::No, game(KeyPress::scan(73))},
+      {"Page Down", SDLK_PAGEDOWN, 0, KeyRepeat::No, game(KeyPress::scan(81))},
+      {"Insert", SDLK_INSERT, 0, KeyRepeat::No, game(KeyPress::scan(82))},
+      {"Delete", SDLK_DELETE, 0, KeyRepeat::No, game(KeyPress::scan(83))},
       {"shifted F3 is still F3", SDLK_F3, KMOD_LSHIFT, KeyRepeat::No, game(KeyPress::scan(61))},
       {"Enter", SDLK_RETURN, 0, KeyRepeat::No, game(KeyPress::typed('\r'))},
       {"keypad Enter", SDLK_KP_ENTER, 0, KeyRepeat::No, game(KeyPress::typed('\r'))},
@@ -73,7 +124,8 @@
   EXPECT_EQ(translateKeyDown(SDLK_RETURN, KMOD_LALT, KeyRepeat::Yes), ignore);
 }
 
-// Backspace is the one key here that still acts when held; the others count once per press.
+// Backspace and Tab still act when held, as typed characters do; the other keys here count once
+// per press.
 TEST(KeyTranslation, AutoRepeatNeverRepeatsACommandOrFunctionKey) {
   const KeyCase cases[] = {
       {"F1", SDLK_F1, 0, KeyRepeat::Yes, ignore},
@@ -82,12 +134,29 @@
       {"up", SDLK_UP, 0, KeyRepeat::Yes, ignore},
       {"Enter", SDLK_RETURN, 0, KeyRepeat::Yes, ignore},
       {"Escape", SDLK_ESCAPE, 0, KeyRepeat::Yes, ignore},
+      {"Page Down", SDLK_PAGEDOWN, 0, KeyRepeat::Yes, ignore},
+      {"Delete", SDLK_DELETE, 0, KeyRepeat::Yes, ignore},
+      {"Tab repeats like typing", SDLK_TAB, 0, KeyRepeat::Yes, game(KeyPress::typed('\t'))},
       {"Backspace repeats like typing", SDLK_BACKSPACE, 0, KeyRepeat::Yes,
        game(KeyPress::typed('\b'))},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(translateKeyDown(c.keycode, c.modifiers, c.repeat), c.expected);
+  }
+}
+
+// namedKeys says what the game receives from each key that types no printable character, and
+// whether holding the key gives it again. A key added there needs its SDL key code in sdlKeys too;
+// until it has one, this test fails and names the key.
+TEST(KeyTranslation, EveryNamedKeyGivesWhatItsTableEntrySays) {
+  for (const NamedKey& named : namedKeys) {
+    SCOPED_TRACE(std::string{named.name});
+    const SdlKey* const sdlKey = findSdlKey(named.name);
+    ASSERT_NE(sdlKey, nullptr) << "sdlKeys has no key code for this name";
+    EXPECT_EQ(translateKeyDown(sdlKey->keycode, 0, KeyRepeat::No), game(named.press));
+    const KeyAction held = named.repeats == KeyRepeat::Yes ? game(named.press) : ignore;
+    EXPECT_EQ(translateKeyDown(sdlKey->keycode, 0, KeyRepeat::Yes), held);
   }
 }
 
